rtc_e2e can run its checks only as a whole. Someone working on, say, the device commands has to sit through the rtcctl, kernel caller, bridge and stress checks on every try. Let the user ask for one group of checks with `--only GROUP`, or with `rtcvm_only` on the kernel command line where the program is process 1. Modules must still be loaded and unloaded and the kernel's checkers consulted. The output must say that the run was partial, and an unknown group must be refused with the valid names. Without a group, the same checks run in the same order.

run_checks is one fixed sequence. It starts the log watcher, checks the processor clocks and wakeups, and loads the modules through check_load_order. If rtc and cmos_clock are loaded, it then makes twenty calls in a row, from check_module_description to check_reload. Nothing in it depends on what the person at the keyboard wants to look at, so a change to one device command costs the bridge and stress checks as well.

The unit to select already exists. The checks are split into files by subject, and e2e.h declares them under those file names: clocks, lifecycle, ioctls, rtcctl, kcaller, bridge and stress. Those names suit the option because whoever edits check_ioctls.c can guess what to ask for. Selecting single functions would be finer, but check_kernel_caller_exit probably builds on what check_kernel_caller did, and a finer choice would invite runs that fail for lack of a predecessor.

The groups are not contiguous in the running order. check_unprivileged belongs to lifecycle but comes after the clock checks, and check_fault_params belongs to ioctls but comes after that. Sorting the calls by group would make selection trivial, yet it would change the order of the full run, and a check may rely on the state an earlier one leaves. I therefore use a table, kChecks, with one row per function in today's order and the group's name beside it. Several rows share a name, and a loop runs the rows that are wanted.

Some calls cannot be optional. check_load_order is what gets the modules in, and the test on module_loaded comes straight after it, so it runs for every group. check_unload also stays unconditional, so that a partial run still takes the drivers out before check_kernel_checkers looks at what the kernel noticed. check_reload is a check in its own right, so it runs only when lifecycle is wanted or no group was chosen.

check_processor_clocks and check_wakeups run before any module is loaded, so they do not fit in a table that is walked after the load. They belong to clocks, and I guard them with the same group_wanted test. Moving them into the table would shift them past check_load_order in the full run, which is the kind of reordering I want to avoid.

The choice lives in g_only, which is NULL when everything is to run. group_wanted returns true for every name in that case, so a run without the option makes the same calls in the same sequence as now. select_group sets g_only after finding the name in kChecks. It accepts NULL and the empty string as "all", which lets both entry points hand over whatever they have without a test of their own.

Take `rtc_e2e --only ioctls /lib/rtc`. Today the usage text offers only --demo, --sweep and --load beside --exit-port, so there is no way to express this. With the option, the loop stores "ioctls" and moves past the value, then its usual step moves past the option itself, leaving /lib/rtc as the module directory. run_checks skips the two early clock checks, loads the modules, runs check_ioctls, check_byte_order and check_fault_params from the table, unloads, skips check_reload and consults the kernel's checkers.

Now take `rtc_e2e --only clock /lib/rtc`, with the final s missing. No row has the group "clock", so select_group writes a line to stderr that quotes the name and lists the valid ones, and returns false. That falls into the usage branch, which returns 2. A silent fallback to the full suite would waste the time the option is meant to save, and running nothing but the load and unload checks could end in a pass that means little. If --only is the last word on the command line, there is no value to take, argc drops to 1, and the same usage text appears.

Process 1 has no command line of its own, so it needs the environment, as it already does for rtcvm_mode. I read rtcvm_only in the last steps of the mode chain, where only a test run arrives; the demo, sweep and run modes do not look at it. An unknown group cannot end the process there, because guest_power_off has to follow. Since the summary line is the verdict on that path, I print "0 passed, 1 failed" and let the machine power off, so that a misspelt name cannot be taken for success.

The summary format has to stay as it is, because whatever starts the emulator probably reads that line. A partial run can pass, though, and somebody reading the saved output later should not mistake it for the whole suite. I print a separate line just before the summary that names the group asked for. It says "asked for" rather than "ran", because the group does not run when the modules fail to load.

On the command line, --only next to --demo or --sweep has no useful meaning. The usage text puts it in the same bracket of alternatives, and I leave it there without a rule against the combination. The name is still validated in that case, because select_group is called in the same condition that tests argc. GROUP_NAMES is one macro used by both the refusal and the usage text, so the two cannot disagree; it has to be kept in step with the table by hand, which seems acceptable for seven words.

What remains to be confirmed is that each group stands alone. I expect so, since the files are divided by subject and e2e.h keeps the kernel caller's three checks together, but check_unload or check_kernel_checkers may expect traces of an earlier group. Running every one of the seven names once in a fresh machine settles that. The other things to pin down are that a run without a group prints the same check names in the same order as before, that "clock" gives exit status 2 on the command line, and that the same word in rtcvm_only yields the failed summary followed by power-off.

@@ -24,8 +24,11 @@
  * A check that is not part of the suite runs with tools/vm run instead
  * (every module loaded, the program copied in with --add).
  *
- * Usage: rtc_e2e [--exit-port] [--demo | --sweep | --load] MODULE_DIR [BANNER]
+ * Usage: rtc_e2e [--exit-port] [--demo | --sweep | --load | --only GROUP] MODULE_DIR [BANNER]
  *        rtc_e2e --unload
+ * With --only the checks of one group run (GROUP_NAMES: the check_*.c
+ * files' names), between the loading, the unloading and the kernel's
+ * checkers, which every run has.
  * --load and --unload load every module of the board in order (board.h)
  * and unload them in reverse, for the shell's /init.
  * With --exit-port a failed run also ends the machine at once through the
@@ -38,7 +41,8 @@
  *
  * Started by the kernel as /init (process 1, on a machine without a shell)
  * it is the whole user space: it mounts proc, sysfs and devtmpfs, takes
- * rtcvm_mode ("test", "demo", "sweep" or "run") and rtc_banner from the environment the
+ * rtcvm_mode ("test", "demo", "sweep" or "run"), rtcvm_only (the GROUP of
+ * --only, for "test") and rtc_banner from the environment the
  * kernel builds from its command line, runs the checks or the
  * demonstration with the modules in /lib/rtc, and powers the machine off.
  */
@@ -66,38 +70,82 @@
 	return g_failed == 0 && g_passed > 0 ? 0 : 1;
 }
 
+/* ---- the checks, by group ---- */
+
+#define GROUP_NAMES "clocks, lifecycle, ioctls, rtcctl, kcaller, bridge, stress"
+
+/* The checks that need the modules loaded, in the order they run, each with its group. */
+static const struct {
+	const char *group;
+	void (*run)(void);
+} kChecks[] = {
+	{"lifecycle", check_module_description},
+	{"lifecycle", check_nodes},
+	{"lifecycle", check_listings},
+	{"ioctls", check_ioctls},
+	{"ioctls", check_byte_order},
+	{"clocks", check_agreement},
+	{"clocks", check_century},
+	{"clocks", report_figures},
+	{"lifecycle", check_unprivileged},
+	{"ioctls", check_fault_params},
+	{"rtcctl", check_rtcctl_cases},
+	{"rtcctl", check_rtcctl_clocks},
+	{"rtcctl", check_rtcctl_clock_tool},
+	{"kcaller", check_kernel_caller},
+	{"kcaller", check_kernel_caller_exit},
+	{"kcaller", check_race},
+	{"bridge", check_bridge},
+	{"stress", check_stress},
+};
+#define N_CHECKS (sizeof(kChecks) / sizeof(kChecks[0]))
+
+/* The one group to run; NULL: all of them. */
+static const char *g_only;
+
+static bool group_wanted(const char *group)
+{
+	return g_only == NULL || strcmp(g_only, group) == 0;
+}
+
+/* Chooses the group to run, all for NULL or ""; false, with a message, when there is no such group. */
+static bool select_group(const char *who, const char *name)
+{
+	if (name == NULL || name[0] == '\0')
+		return true;
+	for (size_t i = 0; i < N_CHECKS; ++i) {
+		if (strcmp(kChecks[i].group, name) == 0) {
+			g_only = name;
+			return true;
+		}
+	}
+	fprintf(stderr, "%s: no group of checks \"%s\" (%s)\n", who, name, GROUP_NAMES);
+	return false;
+}
+
 /* 0 when every check passed. */
 static int run_checks(void)
 {
 	start_log_watcher();
 	log_refresh();
-	check_processor_clocks();
-	check_wakeups();
+	if (group_wanted("clocks")) {
+		check_processor_clocks();
+		check_wakeups();
+	}
 	check_load_order();
 	if (module_loaded("rtc") && module_loaded("cmos_clock")) {
-		check_module_description();
-		check_nodes();
-		check_listings();
-		check_ioctls();
-		check_byte_order();
-		check_agreement();
-		check_century();
-		report_figures();
-		check_unprivileged();
-		check_fault_params();
-		check_rtcctl_cases();
-		check_rtcctl_clocks();
-		check_rtcctl_clock_tool();
-		check_kernel_caller();
-		check_kernel_caller_exit();
-		check_race();
-		check_bridge();
-		check_stress();
+		for (size_t i = 0; i < N_CHECKS; ++i) {
+			if (group_wanted(kChecks[i].group))
+				kChecks[i].run();
+		}
 		check_unload();
-		check_reload();
+		if (group_wanted("lifecycle"))
+			check_reload();
 	}
 	check_kernel_checkers();
 
+	if (g_only != NULL)
+		printf("partial run: only the group %s was asked for\n", g_only);
 	printf("%d passed, %d failed\n", g_passed, g_failed);
 	return g_failed == 0 && g_passed > 0 ? 0 : 1;
 }
@@ -132,6 +180,8 @@
 		guest_run(g_moddir, "/etc/rtcvm_argv");
 	else if (mode != NULL && strcmp(mode, "sweep") == 0)
 		run_sweep();
+	else if (!select_group("rtcvm", getenv("rtcvm_only")))
+		printf("0 passed, 1 failed\n");
 	else
 		run_checks();
 	guest_power_off("rtcvm");
@@ -144,9 +194,17 @@
 	if (getpid() == 1)
 		return as_init();
 	bool demo = false, sweep = false, load = false, unload = false;
+	const char *only = NULL;
 	exit_port = false;
 	while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
-		if (strcmp(argv[1], "--exit-port") == 0)
+		if (strcmp(argv[1], "--only") == 0) {
+			/* Without a value nothing is left for MODULE_DIR: the usage text. */
+			if (argc > 2) {
+				only = argv[2];
+				--argc;
+				++argv;
+			}
+		} else if (strcmp(argv[1], "--exit-port") == 0)
 			exit_port = true;
 		else if (strcmp(argv[1], "--demo") == 0)
 			demo = true;
@@ -163,10 +221,11 @@
 	}
 	if (unload)
 		return guest_unload_all("rtc_e2e") == 0 ? 0 : 1;
-	if (argc < 2) {
+	if (argc < 2 || !select_group("rtc_e2e", only)) {
 		fprintf(stderr,
-			"usage: rtc_e2e [--exit-port] [--demo | --sweep | --load] MODULE_DIR [BANNER]\n"
-			"       rtc_e2e --unload\n");
+			"usage: rtc_e2e [--exit-port] [--demo | --sweep | --load | --only GROUP] MODULE_DIR [BANNER]\n"
+			"       rtc_e2e --unload\n"
+			"GROUP is one of: " GROUP_NAMES "\n");
 		return 2;
 	}
 	if (load)
